When a session renames several profiles and is saved, one profile can end up with another's data, or edits can vanish. If another program has meanwhile removed a profile, and the session gives its name to a second profile before renaming the first, the save moves the second profile's entry on to the first one's new name, and the second profile is lost. A rename to a longer name can also push the last profiles out of the key listing, so their edits are dropped as if they had been removed. Renamed profiles should keep their own values, and edits to profiles still in the file should be saved.

MergeSession handles renames in a loop over the session's rows. For each renamed row it calls RenameInPlace, which asks Lists whether the file lists the old name and whether it already lists the new one. Lists reads the names afresh at each call, so its answer includes whatever earlier rows have already done to the in-memory file. That is right for the new name, because a name freed by an earlier row should count as free. For the old name it is a mistake: a line with that name may belong to a different profile that was renamed to it a moment earlier.

Take a session that loads Beta with TileSize 16 and then Alpha with TileSize 32. Another program removes Alpha's line and section. The session renames Beta to Alpha and Alpha to Gamma. Row 0 finds Beta listed and Alpha free, so Beta's entry becomes Alpha in place. Row 1 then asks for Alpha, finds the entry that row 0 has just renamed, and renames it to Gamma.

The final loop completes the damage. It lists the names after the renames and finds Gamma but no Alpha, so row 0 hits the continue meant for profiles removed meanwhile. Row 1 is compared with the Alpha it was loaded from, whose TileSize is also 32, so by the rule that WriteProfileKeys documents the existing 16 is left alone. The file ends with a single profile Gamma holding Beta's values, while the values of the original Alpha are gone.

The second fault comes from the same habit of looking at the file after changing it. ListProfileNames delivers the names through a buffer of IniListingBufferSize, which is 8192 bytes, and the names may fill at most 8191 of them. Suppose section Games has one profile with a one-character name, followed by 160 names of 50 characters. With a zero byte after each name they take 8162 bytes, so every profile is loaded. Renaming the first profile to 50 characters brings the total to 8211 bytes, and the last name, which starts at byte 8160, is cut to 30 characters. The final loop no longer recognises that profile and silently skips its edits, although nobody removed it.

The remedy is to separate two questions that the present code answers with one listing. Whether a kept profile is still in the file is a question about the file before the session's renames, so I take listed once, after the removals and before the rename loop. Whether a name is free is a question about the file as it stands at that moment, so that check stays live. Taking the listing after the removals keeps the view of kept profiles as it is today whenever the session renames nothing.

To tell whose entry stands under a name, the loop needs a small record of its own renames. I keep a vector called taken, to which RenameInPlace adds the new name each time it succeeds. When a later row's old name is in taken, that line cannot be the row's own, because the new name had to be free when the earlier row took it. RenameInPlace then returns false, and the row is written whole from the session's values, which is already the route for a rename that cannot be done in place.

That route has a trap of its own. When RenameInPlace returns false, the caller removes the old entry, and for a taken name this would delete the profile that has just been moved there. The caller therefore skips RemoveProfile when the loaded name is in taken. In the example, Beta's entry becomes Alpha and stays, keeping TileSize 16, and Gamma is marked whole and written with TileSize 32. Both profiles survive with their own values.

I considered reordering the rows so that a profile gives up its old name before another receives it. That would handle this chain, but a swap of two names has no such order, and the comment above whole shows that the present order is relied on for swaps. Freezing the listing and using it for the old names as well would not do either: if two loaded profiles share a single line, the first rename uses that line up, and a frozen listing would still promise it to the second. The live file together with taken answers both situations.

The live checks also need to work beyond the listing buffer. For the old name I ask ini.HasKey on section Games, which has no such limit, so a profile pushed out of the listing by an earlier rename can still be renamed in place. For the new name, NameInUse combines HasKey with the listing. The listing is still useful there because ListProfileNames cuts names to 50 bytes, and a longer line that reads as the new name must keep blocking it. As a consequence, a new name that exists only past the end of the listing now counts as in use, instead of gaining a second line.

HasKey changes one more case. A profile loaded under a cut name has no line with exactly that name, so RenameKey probably finds nothing to rename today, even though Lists says yes. The new name is then missing from the later listing, and the row is skipped. With HasKey the rename in place is refused, and the profile is written whole under its new name.

In the final loop, a renamed row that is not marked whole must have been renamed in place, so its entry exists and needs no lookup. Only rows that kept their name are compared with listed. A kept profile that another program has removed is still absent from that earlier listing, so it stays removed. Changing only the letter case of a name still goes through removal and a whole write, since the new name counts as in use when case is ignored.

Tests should pin the Beta and Alpha chain in that row order, with Alpha's line and section removed before the save, and expect Alpha with 16 and Gamma with 32. A second test should build the 161 names, lengthen the first and change a value of the last, and expect that value in the file. A plain swap, and a kept profile removed by another program, are worth holding beside them, because both pass through the same conditions.

@@ -43,7 +43,8 @@
 }
 
 // The cut form of a name is what ReadProfile later looks up and what names are compared with when
-// saving.
+// saving. A rename looks for the key line itself as well, since this listing ends where its buffer
+// does.
 std::vector<std::string> ListProfileNames(const IniFile& ini)
 {
     std::vector<char> buffer(IniListingBufferSize);
@@ -227,12 +228,19 @@
     std::vector<bool> removed_;
 };
 
-// Lists the names anew at each call, so it sees the removals and renames already made in ini.
-bool Lists(const IniFile& ini, const std::string& name)
-{
-    const std::vector<std::string> listed = ListProfileNames(ini);
-    return std::any_of(listed.begin(), listed.end(),
-                       [&name](const std::string& listedName) { return AsciiEqualNoCase(listedName, name); });
+// Whether names holds this name (letter case ignored).
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return AsciiEqualNoCase(other, name); });
+}
+
+// Whether section Games has a line of this name, or a longer one that a listing cuts to it. Looks
+// at ini anew at each call, so it sees the removals and renames already made. The listing alone
+// would miss the lines past the end of its buffer.
+bool NameInUse(const IniFile& ini, const std::string& name)
+{
+    return ini.HasKey(GamesSection, name) || ContainsName(ListProfileNames(ini), name);
 }
 
 // A line and a section that only the removed profile used go.
@@ -247,15 +255,25 @@
 }
 
 // A renamed profile keeps its line and section, and their place, under its new name when
-// the file still lists the old name for it alone and not yet the new one.
-bool RenameInPlace(IniFile& ini, const EditPlan& plan, const std::string& from, const std::string& to)
-{
-    // On false the caller removes the old entry and writes the profile in full. A change from demo
-    // to Demo goes that way, because the new name already counts as listed when case is ignored.
-    if (plan.KeptName(from) || !Lists(ini, from) || Lists(ini, to) || OpensGamesSection(from) || OpensGamesSection(to))
+// the file still has a line of the old name for it alone and not yet one of the new name. taken
+// holds the names that entries renamed in place before this one bear now; a success adds to it.
+bool RenameInPlace(IniFile& ini, const EditPlan& plan, const std::string& from, const std::string& to,
+                   std::vector<std::string>& taken)
+{
+    // An entry under a taken name is that of the profile renamed to it. This profile was loaded
+    // under the same name, but its own line was gone by then, or the name would not have been free.
+    if (ContainsName(taken, from))
+        return false;
+    // On false the caller removes the old entry, unless its name is taken, and writes the profile
+    // in full. A change from demo to Demo goes that way, because the new name already counts as in
+    // use when case is ignored.
+    if (plan.KeptName(from) || !ini.HasKey(GamesSection, from) || NameInUse(ini, to))
+        return false;
+    if (OpensGamesSection(from) || OpensGamesSection(to))
         return false;
     ini.RenameKey(GamesSection, from, to);
     ini.RenameSection(from, to);
+    taken.push_back(to);
     return true;
 }
 
@@ -284,6 +302,11 @@
     for (std::int32_t l = 0; l < edits.LoadedCount; ++l)
         if (plan.Removed(l))
             RemoveProfile(ini, plan, edits.Loaded[l].Name);
+    // Listed before the renames, which change what a listing says: a longer name can push the last
+    // ones past the end of the buffer, and they would then seem to have been removed.
+    const std::vector<std::string> listed = ListProfileNames(ini);
+    // The new names of the entries renamed in place so far.
+    std::vector<std::string> taken;
     // Marks rows to write in full, but only after the loop. When A and B swap names, A's entry is
     // removed first and B then becomes A in place; writing the new B at once would make that
     // second rename pick up the wrong profile.
@@ -292,23 +315,22 @@
         const TGameInfo* loaded = plan.Origin(i);
         if (!loaded) {
             whole[static_cast<std::size_t>(i)] = true;
-        } else if (plan.Renamed(i) && !RenameInPlace(ini, plan, loaded->Name, edits.Games[i].Name)) {
-            RemoveProfile(ini, plan, loaded->Name);
+        } else if (plan.Renamed(i) && !RenameInPlace(ini, plan, loaded->Name, edits.Games[i].Name, taken)) {
+            // Under a taken name stands another profile's entry, which has to stay.
+            if (!ContainsName(taken, loaded->Name))
+                RemoveProfile(ini, plan, loaded->Name);
             whole[static_cast<std::size_t>(i)] = true;
         }
     }
-    // Listed after the renames, so renamed rows are found under their new names.
-    const std::vector<std::string> listed = ListProfileNames(ini);
+    // A renamed row that is not marked whole was renamed in place, so its entry is in the file. Only
+    // rows that kept their name are looked up in listed.
     for (std::int32_t i = 0; i < edits.Count; ++i) {
         const TGameInfo& game = edits.Games[i];
         if (whole[static_cast<std::size_t>(i)]) {
             WriteProfile(ini, game);
             continue;
         }
-        const bool stillListed = std::any_of(listed.begin(), listed.end(), [&game](const std::string& name) {
-            return AsciiEqualNoCase(game.Name, name);
-        });
-        if (!stillListed)
+        if (!plan.Renamed(i) && !ContainsName(listed, game.Name))
             continue;  // removed meanwhile: the session's values for it go too
         // Not null here, since rows without an origin were marked whole and handled above.
         const TGameInfo* loaded = plan.Origin(i);
